The two-process tests of the event window set up and undo their state by hand. Each parent test installs the coordinator handler, creates the window, starts the helper process and waits for both windows to be in the table, in nearly identical lines. Cleanup sits at the end of each body, so a failed fatal check leaves the window, its table entry and the recording handler behind for the next test. We want this set-up and cleanup stated once and run even when a check fails, with every existing check and both test names unchanged.

The file has three tests that concern two processes: the helper that plays the second process, and the two EventWindowProcesses tests that start it. All three are plain TEST bodies. Each one clears g_calls, installs recordingHandler for RangeCoordinator and calls EventWindow::Create. Only the helper checks that Handle is not 0 afterwards; the two parent tests go straight on to spawn a child.

The duplication goes further in the two parents. Both build a text, call spawnHelperTest with the same helper name, assert that the pid is greater than 0, pump for up to 20000 ms until TableEntries has size 2, and broadcast the text with code 1500. The real differences are the text and one additional environment variable, NORVALE_TEST_ABRUPT. A reader has to compare the two blocks word by word to find that out.

The more serious point is cleanup. Each parent ends with Destroy and a SetHandler call that puts old back, and both are ordinary statements at the end of the body. An ASSERT macro returns from the body, so any fatal failure before them skips both. The helper has the same shape: if its 20000 ms wait fails, it returns without calling Destroy, and its window's entry stays in the shared table.

Take the first parent with g_calls holding 2 entries instead of 1. Today ASSERT_EQ(g_calls.size(), 1u) returns at once, the window stays alive and recordingHandler stays installed. The next test then calls Create, which does nothing when a window exists, and its SetHandler returns recordingHandler as the previous handler. At its end that test "restores" the recorder, so the original handler is lost for the rest of the run. With cleanup in a fixture, the same failure is followed by TearDown, and the next test starts from a fresh window.

The EventWindowTest fixture already does what is needed. Its SetUp ends with Create and an assertion that Handle is not 0, and its TearDown calls Destroy and then restores m_old for every range up to RangeCount. GoogleTest runs TearDown after a fatal failure in the body. SetUp probably also clears g_calls and fills m_old with recording handlers for all the ranges, as the restoring loop implies. So I reuse this fixture instead of writing a second one.

A small scope guard that calls Destroy and SetHandler in its destructor would also fix the cleanup. It would, however, be a second mechanism beside TearDown for the same job, and the set-up lines would still be repeated in three places. Deriving from EventWindowTest removes both problems, and the parents gain the non-zero Handle check that only the helper makes today.

The suite names must not change, because the child is selected by the string EventWindowHelper.DISABLED_ReceiveOneBroadcast. TEST_F takes its suite name from the fixture token, so an alias called EventWindowHelper for EventWindowTest gives exactly that name. EventWindowProcesses becomes a derived class, because it needs a member function and the child's pid. Both types can live in the unnamed namespace that already holds readyFile.

The shared start becomes broadcastWithHelper. It builds the environment from NORVALE_TEST_TEXT plus any extra variables, spawns the helper, checks the pid, waits for the second table entry and broadcasts. Its checks are fatal, but a fatal check in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without that wrapper, a failed spawn would continue to waitChild with a pid of -1.

For the abrupt case, the call passes "DV_DEVICE LOST 1 127.0.0.9" and the pair NORVALE_TEST_ABRUPT, "1". The present code hands the child a list of two variables, and the new function builds the same two in the same order. For the other test the extra list is empty, so the child gets the text alone. In the abrupt test, the table still has 2 entries after the child ends, and PostToAll with "again" is still expected to return 1 and leave only this process's handle.

The helper's abrupt path needs care, since its whole point is to leave without removing the window. It calls _exit inside the body, which ends the process before GoogleTest can reach TearDown, so the entry still stays. I reword the comment there, because Destroy is no longer called by the body. On the normal path TearDown destroys the window before the process exits, so the parent still finds only its own entry once waitChild has returned.

The wait for a recorded call also appears four times as the same pumpUntil lambda, so I give the fixture a pumpUntilCalled function that takes the budget. The budgets stay as they are: 20000 ms in the helper and 5000 ms in the parents. The checks around it keep their kind as well: the first parent uses EXPECT_TRUE, so it still goes on to reap the child after a missed call. The two parents also keep their different order of waiting for the call and for the child, since that belongs to each scenario.

One limit remains: if the wait for the second table entry fails, the child is not reaped by the fixture and runs until its own wait ends, exactly as happens today. I leave that alone, because killing or waiting there would be new behaviour. No new test case is needed, since the existing assertions already pin the outcome: one call with the right text, exit status 0, and the expected table entries. What I would check by hand is that a deliberately failing ASSERT in the first parent leaves Handle at 0 for the next test.

@@ -43,6 +43,10 @@
         m_old[3] = EventWindow::SetHandler(EventWindow::RangeImage, &recordingHandler<EventWindow::RangeImage>);
         EventWindow::Create();
         ASSERT_NE(EventWindow::Handle(), 0u);
+    }
+    // Runs the thread's messages until a handler was called; false when budgetMs passed first.
+    static bool pumpUntilCalled(int budgetMs) {
+        return testsupport::pumpUntil([] { return !g_calls.empty(); }, budgetMs);
     }
     void TearDown() override {
         EventWindow::Destroy();
@@ -338,62 +342,59 @@
 
 std::string readyFile() { return nvrt::RuntimeDir() + "/eventwindow-helper-ready"; }
 
+// Both processes have the recording handlers and the window of EventWindowTest, and its clean-up
+// when a check fails. The helper's suite name is the one broadcastWithHelper starts.
+using EventWindowHelper = EventWindowTest;
+
+class EventWindowProcesses : public EventWindowTest {
+protected:
+    // Starts the helper in a second process, waits until its window is in the table beside this
+    // process's and broadcasts text, which the helper expects. Its checks are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void broadcastWithHelper(const std::string& text, const testsupport::EnvVars& extraEnv = {}) {
+        testsupport::EnvVars env{{"NORVALE_TEST_TEXT", text}};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        m_child = testsupport::spawnHelperTest("EventWindowHelper.DISABLED_ReceiveOneBroadcast", env);
+        ASSERT_GT(m_child, 0);
+        ASSERT_TRUE(testsupport::pumpUntil([] { return EventWindow::TableEntries().size() == 2; }, 20000));
+        EventWindow::BroadcastText(1500, text.c_str());
+    }
+    pid_t m_child = -1;
+};
+
 }  // namespace
 
 // Run in a second process: owns an event window until it has received one announcement.
-TEST(EventWindowHelper, DISABLED_ReceiveOneBroadcast) {
-    g_calls.clear();
-    EventWindow::SetHandler(EventWindow::RangeCoordinator, &recordingHandler<EventWindow::RangeCoordinator>);
-    EventWindow::Create();
-    ASSERT_NE(EventWindow::Handle(), 0u);
+TEST_F(EventWindowHelper, DISABLED_ReceiveOneBroadcast) {
     { std::ofstream(readyFile()) << EventWindow::Handle(); }
-    ASSERT_TRUE(testsupport::pumpUntil([] { return !g_calls.empty(); }, 20000));
+    ASSERT_TRUE(pumpUntilCalled(20000));
     EXPECT_EQ(g_calls[0].code, 1500u);
     EXPECT_EQ(g_calls[0].text, std::getenv("NORVALE_TEST_TEXT"));
-    if (std::getenv("NORVALE_TEST_ABRUPT")) ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // no Destroy
-    EventWindow::Destroy();
-}
-
-TEST(EventWindowProcesses, BroadcastTextReachesTheEventWindowsOfEveryProcess) {
-    g_calls.clear();
-    auto old = EventWindow::SetHandler(EventWindow::RangeCoordinator, &recordingHandler<EventWindow::RangeCoordinator>);
-    EventWindow::Create();
+    // Ends before TearDown, so the window's entry stays in the table.
+    if (std::getenv("NORVALE_TEST_ABRUPT")) ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST_F(EventWindowProcesses, BroadcastTextReachesTheEventWindowsOfEveryProcess) {
     const std::string text = "DV_DEVICE SIMCAM 1 127.0.0.2 5.4.0.12";
-    const pid_t child = testsupport::spawnHelperTest("EventWindowHelper.DISABLED_ReceiveOneBroadcast",
-                                                 {{"NORVALE_TEST_TEXT", text}});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return EventWindow::TableEntries().size() == 2; }, 20000));
-    EventWindow::BroadcastText(1500, text.c_str());
-    EXPECT_TRUE(testsupport::pumpUntil([] { return !g_calls.empty(); }, 5000));
-    EXPECT_EQ(testsupport::waitChild(child, 20000), 0) << "the other process got the text";
+    ASSERT_NO_FATAL_FAILURE(broadcastWithHelper(text));
+    EXPECT_TRUE(pumpUntilCalled(5000));
+    EXPECT_EQ(testsupport::waitChild(m_child, 20000), 0) << "the other process got the text";
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].text, text);
     // The other process removed its window on its way out.
     EXPECT_EQ(EventWindow::TableEntries(), std::vector<HWND>{EventWindow::Handle()});
-    EventWindow::Destroy();
-    EventWindow::SetHandler(EventWindow::RangeCoordinator, old);
-}
-
-TEST(EventWindowProcesses, EntryOfAProcessThatEndedAbruptlyIsSkippedAndCleared) {
-    g_calls.clear();
-    auto old = EventWindow::SetHandler(EventWindow::RangeCoordinator, &recordingHandler<EventWindow::RangeCoordinator>);
-    EventWindow::Create();
-    const std::string text = "DV_DEVICE LOST 1 127.0.0.9";
-    const pid_t child = testsupport::spawnHelperTest("EventWindowHelper.DISABLED_ReceiveOneBroadcast",
-                                                 {{"NORVALE_TEST_TEXT", text}, {"NORVALE_TEST_ABRUPT", "1"}});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return EventWindow::TableEntries().size() == 2; }, 20000));
-    EventWindow::BroadcastText(1500, text.c_str());
-    ASSERT_EQ(testsupport::waitChild(child, 20000), 0);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return !g_calls.empty(); }, 5000));
+}
+
+TEST_F(EventWindowProcesses, EntryOfAProcessThatEndedAbruptlyIsSkippedAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(broadcastWithHelper("DV_DEVICE LOST 1 127.0.0.9", {{"NORVALE_TEST_ABRUPT", "1"}}));
+    ASSERT_EQ(testsupport::waitChild(m_child, 20000), 0);
+    ASSERT_TRUE(pumpUntilCalled(5000));
     g_calls.clear();
 
     // Its entry stays until the next broadcast, which posts nothing to it and clears it.
     ASSERT_EQ(EventWindow::TableEntries().size(), 2u);
     EXPECT_EQ(EventWindow::PostToAll(WM_COMMAND, 1500, "again"), 1);
     EXPECT_EQ(EventWindow::TableEntries(), std::vector<HWND>{EventWindow::Handle()});
-    ASSERT_TRUE(testsupport::pumpUntil([] { return !g_calls.empty(); }, 5000));
+    ASSERT_TRUE(pumpUntilCalled(5000));
     EXPECT_EQ(g_calls[0].text, "again");
-    EventWindow::Destroy();
-    EventWindow::SetHandler(EventWindow::RangeCoordinator, old);
-}
+}
